The product window's document tests mostly cover attachments that go wrong. DocumentAttachAndOpen does not check that choosing a good file stores its path and shows its name, nor what happens when the file dialog is cancelled. It also does not check that the opened copy holds the stored file's content, or that clicking the label without a document starts attaching. DocumentNeedsATechnicalSheet says in its comment that no dialog opens but does not verify it. Please cover these cases, including the label click on a product without a technical sheet, so that a break in ordinary attaching is caught.

The test is called DocumentAttachAndOpen, yet what it pins about attaching is failure. The first choice it makes is nao-existe.pdf, a file that is not there, and the last check before the stored-name section is that ficha() still equals antes. If B_AnexaDocumento stopped writing the path altogether, a check of that form would go on passing. The ordinary use of the button, choosing a file that exists and finding it on the sheet afterwards, needs a check of its own.

The dialog responder has a similar limit. Once it recognises a QFileDialog it emits filesSelected with escolhido, so the test has no way to act as a user who opens the dialog and gives up. I let an empty escolhido stand for that user: the responder returns Cancel before the signal is emitted. A window run modally is rejected unless the responder answers Ok or Yes, so this is the same outcome as pressing Cancel. A separate flag would also work, but escolhido already starts empty and is the natural place to say that nothing was chosen.

I also count the dialogs in dialogos. Without the count, the cancel case could pass for the wrong reason: a button that does nothing leaves the label and the sheet unchanged too. With it, the first click has to take dialogos from 0 to 1, while the label reads "Nenhum" and ficha() still equals antes. I put this case right after antes is read, because escolhido is still empty there and no earlier step of the test has touched the sheet.

The successful case uses a real file, ficha.pdf, in the temporary folder. If the folder is /tmp/abc, escolhido is /tmp/abc/ficha.pdf, the label should read ficha.pdf and ficha() should return the whole path. The label shows only the file name of CAMINHO_DOCUMENTO, so the two expectations differ on purpose: one is about what the user sees, the other about what the sheet holds. The present lines make neither check for a file that was attached through the button.

I then open the product again and read the label once more. Just after the click, the label may only reflect what the handler has put there, whereas after reopening it has to come from the stored row. This costs one short noProduto call. The case goes before the section about the stored name that climbs folders, because that section needs a path of its own on the sheet and, as its later checks expect relatorio.pdf, it probably replaces whatever is stored.

The opening part checks that the file handed to the desktop is called relatorio.pdf and lies outside pasta. A copy with the right name but no bytes would satisfy both. The source file is written a little earlier, probably in full as "%PDF-1.4 ficha", so I read the opened file and compare it with that text. I use ASSERT_TRUE on the open, so that an unreadable copy is reported as such and not as an empty array that fails to match.

The label has a second role. LabelDocumentoClick treats the exact text "Nenhum" as no document and starts attaching one. The removal step already leaves the label in that state, so I clear escolhido there, emit clicado and expect exactly one more dialog. Cancelling it matters: the check that follows the removal expects ficha() to be empty, and attaching a file at that point would contradict it.

DocumentNeedsATechnicalSheet has a plainer weakness. Its comment says that attaching opens no dialog, but the body only compares the last message. A handler that showed the refusal and then opened the dialog anyway would pass. I install a responder that counts any other window and expect 0 after noProduto returns. I also expect abriu to be true, since a count of 0 would mean nothing if the product window had not opened in the first place.

In that same test I try the label as well as the button. A product without a sheet has no document path, so its label should read "Nenhum" and its click should reach the same check. I clear vistos between the two, otherwise ultima() would return the message left by the button and the second comparison would prove nothing. The message is now compared twice, so I keep it in a constant.

I considered checking the product row's CAMINHO_DOCUMENTO after the successful attach, but I leave it out. The label and the sheet are what the user relies on, and how the handler refreshes the row is its own business. I also do not try to attach over an existing document: the window may ask something first, and that would have to be checked before a test fixes it. What these tests should pin down is the ordinary path and the two ways of starting it, with the existing failure checks left as they are.

@@ -564,10 +564,14 @@
 TEST_F(JanelaProduto, DocumentAttachAndOpen) {
     // The folder and everything written in it are removed when the test ends.
     QTemporaryDir pasta;
+    // The file chosen in the dialog; while it is empty the dialog is cancelled.
     QString escolhido;
+    int dialogos = 0;
     outraJanela = [&](ui::Mensagem& m) {
         auto* dialogo = qobject_cast<QFileDialog*>(m.janela);
         if (!dialogo) return QMB::Cancel;
+        ++dialogos;
+        if (escolhido.isEmpty()) return QMB::Cancel;
         // As the dialog's accept reports the choice (a missing file stands
         // for one removed after it was chosen).
         emit dialogo->filesSelected(QStringList{escolhido});
@@ -582,6 +586,16 @@
             .toString();
     };
     const QString antes = ficha();
+
+    // A cancelled dialog attaches nothing.
+    noProduto(2001, QStringLiteral("2001"), [&] {
+        janela().B_AnexaDocumento->click();
+        // The count shows that the dialog did open, so the label is unchanged because of the
+        // cancel.
+        EXPECT_EQ(dialogos, 1);
+        EXPECT_EQ(janela().LabelDocumento->text(), QStringLiteral("Nenhum"));
+    });
+    EXPECT_EQ(ficha(), antes);
 
     // A file that is not there.
     escolhido = pasta.filePath(QStringLiteral("nao-existe.pdf"));
@@ -617,6 +631,24 @@
     });
     EXPECT_EQ(ficha(), antes);
 
+    // A file that is there: the sheet keeps its path and the label shows its name.
+    escolhido = pasta.filePath(QStringLiteral("ficha.pdf"));
+    {
+        QFile f(escolhido);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 anexada");
+    }
+    noProduto(2001, QStringLiteral("2001"), [&] {
+        janela().B_AnexaDocumento->click();
+        EXPECT_EQ(janela().LabelDocumento->text(), QStringLiteral("ficha.pdf"))
+            << ultima().toStdString();
+    });
+    EXPECT_EQ(ficha(), escolhido);
+    // Opened again, the window reads the name from what was stored.
+    noProduto(2001, QStringLiteral("2001"), [&] {
+        EXPECT_EQ(janela().LabelDocumento->text(), QStringLiteral("ficha.pdf"));
+    });
+
     // A stored name that climbs folders opens as a plain ".pdf" in a private folder.
     const QString armadilha = pasta.filePath(QStringLiteral("..\\..\\etc\\relatorio"));
     {
@@ -643,6 +675,12 @@
     // folder is not readable by group or others.
     const QFileInfo aberto(abridor.abertos[0].toLocalFile());
     EXPECT_EQ(aberto.fileName(), QStringLiteral("relatorio.pdf"));
+    {
+        // The copy holds what the stored file holds.
+        QFile copia(aberto.absoluteFilePath());
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), QByteArray("%PDF-1.4 ficha"));
+    }
     EXPECT_FALSE(aberto.absoluteFilePath().startsWith(pasta.path()));
     EXPECT_EQ(aberto.dir().entryList(QDir::Files), QStringList{QStringLiteral("relatorio.pdf")});
     EXPECT_EQ(QFileInfo(aberto.absolutePath()).permissions() &
@@ -654,6 +692,12 @@
         // After removal the label shows "Nenhum" and the stored path reads as empty.
         janela().B_RemoveDocumento->click();
         EXPECT_EQ(janela().LabelDocumento->text(), QStringLiteral("Nenhum"));
+        // Without a document a click on the label starts attaching one; cancelled here, so the
+        // sheet stays empty.
+        escolhido.clear();
+        const int dialogosAntes = dialogos;
+        emit janela().LabelDocumento->clicado();
+        EXPECT_EQ(dialogos, dialogosAntes + 1);
     });
     EXPECT_EQ(ficha(), QString());
 }
@@ -661,11 +705,23 @@
 // Item 2003's product has no technical sheet, so attaching stops at the first check with its
 // message and opens no dialog.
 TEST_F(JanelaProduto, DocumentNeedsATechnicalSheet) {
+    int janelas = 0;
+    outraJanela = [&](ui::Mensagem&) {
+        ++janelas;
+        return QMB::Cancel;
+    };
+    const QString recusa =
+        QStringLiteral("É necessário existir uma ficha técnica relacionada ao produto!");
     noProduto(2003, QStringLiteral("2003"), [&] {
         janela().B_AnexaDocumento->click();
-        EXPECT_EQ(ultima(),
-                  QStringLiteral("É necessário existir uma ficha técnica relacionada ao produto!"));
-    });
+        EXPECT_EQ(ultima(), recusa);
+        // The label, which shows no document, starts the same command and meets the same check.
+        vistos.clear();
+        emit janela().LabelDocumento->clicado();
+        EXPECT_EQ(ultima(), recusa);
+    });
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(janelas, 0);
 }
 
 } // namespace
